The debug trace tests hardly cover a start that meets an obstacle. The header says that the old trace is appended to when it cannot become the backup, and that a debug.txt which is not a plain file is left alone, but no test would notice if either promise broke. Nor does one check that a note held before the first start stays out of the next. Please pin these cases down, since a broken one could quietly lose trace lines.

The header makes two promises about a start that does not go smoothly. When the old trace cannot become the backup, it is kept and appended to, and a debug.txt that is not a plain file is left alone. The pipe case calls `Begin` on a fifo and ends there, so it only proves that the call returns. A `Begin` that deleted the pipe and wrote a fresh file in its place would pass just as well. After that `Begin`, I want to check that something still exists at `TracePath()` and that it is not a regular file.

The refused backup matters more, because a mistake there loses the previous run's lines. I need an obstacle that behaves the same on every platform, and file permissions do not: they differ on Windows and mean nothing to root. A folder named debugBackUp.txt with a file inside is sturdier, since neither a plain remove nor a rename should replace it. `TempFolder::Write` creates parent folders, so writing "debugBackUp.txt/keep" sets this up in one call.

With "old\r\n" in debug.txt and that folder in the way, `Begin(" Starting")` should leave "old\r\n2026/12/06 0:58:46 Starting\r\n". A version that truncated the trace anyway would leave only the second line, and no present check would object. I also call `Write` with mode "INIT" directly, because the promise is stated for that mode; it should add "new\r\n" at the end and no date. Once the folder is removed, the next start should back up the whole accumulated text and begin a clean trace. That shows the fallback lasts only as long as the obstacle does.

A folder standing where debug.txt belongs is the portable counterpart of the pipe, which is only tried outside Windows. After a `Begin` and an `Event`, it should still be a folder and still be empty. I check `isDir()` as well as `isEmpty()`, because emptiness alone could also be reported for a path that is gone. I make no claim about the backup in this case, since the header only speaks of debug.txt itself. `QDir` already arrives through the temp folder header, but the test now names it directly, so it gets its own include.

Held notes have a similar gap. The last check sees "Starting" followed by "held" after one `Begin`, and the test stops there. If the note were never dropped, each later start on the same object would write it again unnoticed. The header describes a held note as one found before the trace is begun, and `held_` is mutable although `Begin` is const, so `Begin` probably clears the list. A second `Begin` should therefore move both lines to debugBackUp.txt and leave just "2026/12/06 0:58:46 Starting\r\n" in debug.txt. It also shows that the small trace replaces the large backup left by the first start.

All of this stays in the tests, because the header already states the behaviour and I have no sign that the program departs from it. I compare complete file contents wherever the text is known, so a lost line, a repeated line or a wrong order fails in the same check. The implementation still has to be checked against the blocked backup, as that expectation rests on the header's wording.

@@ -1,5 +1,6 @@
 #include "persistence/debug_trace.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
   ASSERT_TRUE(QFile::remove(trace.TracePath()));
   ASSERT_EQ(mkfifo(QFile::encodeName(trace.TracePath()).constData(), 0600), 0);
   trace.Begin(QStringLiteral(" Starting Program･･･Ver.0.21"));
+  // The pipe is still there: no plain file has taken its place.
+  EXPECT_TRUE(QFileInfo::exists(trace.TracePath()) && !QFileInfo(trace.TracePath()).isFile());
 #endif
 }
 
@@ -53,5 +56,40 @@
   trace.Begin(QStringLiteral(" Starting"));
   const QByteArray backup = tmp.Read("debugBackUp.txt");
   EXPECT_TRUE(backup.size() <= 1 << 20 && backup.size() > (1 << 20) - 64 && huge.endsWith("\n" + backup));
-  EXPECT_EQ(tmp.Read("debug.txt"), QByteArray("2026/12/06 0:58:46 Starting\r\n2026/12/06 0:58:46 held\r\n"));
+  const QByteArray begun("2026/12/06 0:58:46 Starting\r\n2026/12/06 0:58:46 held\r\n");
+  EXPECT_EQ(tmp.Read("debug.txt"), begun);
+
+  // The held note belongs to the first start; the next one does not repeat it.
+  trace.Begin(QStringLiteral(" Starting"));
+  EXPECT_EQ(tmp.Read("debugBackUp.txt"), begun);
+  EXPECT_EQ(tmp.Read("debug.txt"), QByteArray("2026/12/06 0:58:46 Starting\r\n"));
 }
+
+TEST(DebugTrace, ATraceThatCannotBecomeTheBackupIsAppendedToAndAFolderInItsPlaceIsLeftAlone) {
+  TempFolder tmp;
+  const DebugTrace trace(tmp.Path(), [] { return QDateTime(QDate(2026, 12, 6), QTime(0, 58, 46)); });
+  const QByteArray start("2026/12/06 0:58:46 Starting\r\n");
+  // A folder with a file in it stands where the backup belongs and cannot be replaced.
+  tmp.Write("debugBackUp.txt/keep", "x");
+  tmp.Write("debug.txt", "old\r\n");
+  trace.Begin(QStringLiteral(" Starting"));
+  EXPECT_EQ(tmp.Read("debug.txt"), QByteArray("old\r\n" + start));
+  trace.Write(QStringLiteral("new"), QStringLiteral("INIT"));
+  const QByteArray kept = "old\r\n" + start + "new\r\n";
+  EXPECT_EQ(tmp.Read("debug.txt"), kept);
+  EXPECT_EQ(tmp.Read("debugBackUp.txt/keep"), QByteArray("x"));
+
+  // With the folder out of the way, the next start makes the backup again.
+  ASSERT_TRUE(QFile::remove(tmp.File("debugBackUp.txt/keep")));
+  ASSERT_TRUE(QDir().rmdir(trace.BackupPath()));
+  trace.Begin(QStringLiteral(" Starting"));
+  EXPECT_EQ(tmp.Read("debugBackUp.txt"), kept);
+  EXPECT_EQ(tmp.Read("debug.txt"), start);
+
+  // A folder in place of the trace itself stays as it is.
+  ASSERT_TRUE(QFile::remove(trace.TracePath()));
+  ASSERT_TRUE(QDir().mkdir(trace.TracePath()));
+  trace.Begin(QStringLiteral(" Starting"));
+  trace.Event(QStringLiteral(" End of Program "));
+  EXPECT_TRUE(QFileInfo(trace.TracePath()).isDir() && QDir(trace.TracePath()).isEmpty());
+}
